When the prefetch of company settings in CegBeallitasok fails, the requested keys still count as prefetched but not stored. Later reads then return the catalogue default without a query, even when the database holds another value. A company in strict mode can read as free mode, and a closed period as open. The same happens when the query starts but its rows cannot be read to the end. After a failed prefetch, reads of those keys should go to the database again, and answers from an earlier prefetch of them should no longer be used. Successful prefetches should answer as they do today.

The prefetch in CegBeallitasok::elore writes into m_elore before it knows anything. For each requested key it inserts std::nullopt, which by convention means "prefetched but not stored", and only afterwards does it run the query that could justify that statement. When the query succeeds, the rows overwrite the markers of the stored keys and the remaining markers are true. When it does not succeed, the markers stay, and they claim something that nobody has checked.

CegBeallitasok::read trusts those markers completely. It looks the name up in m_elore and, if it finds an entry, returns elore->value_or with the key's default. It has no way to tell a nullopt that a finished query confirmed from one that was only a preparation. So the fault lies in what elore records, and the lookup in read can stay as it is.

There are two ways to get there. The first is that execBound throws SqlError because the statement cannot run. The exception leaves elore, but the markers are already in the member hash, so a caller that catches the error and keeps the object reads defaults from then on. Many callers probably let the object go together with the exception, which hides this path, but the class should not depend on that.

The second way is quieter. QSqlQuery::next returns false both after the last row and when fetching a row fails, and the loop treats the two alike. The function then returns normally, no exception is raised, and each key whose row had not arrived yet counts as not stored. The embedded engine steps through its result as rows are asked for, so a read error in the middle of the result is possible in principle.

The consequence matters because of what the keys are. The journal prefetches SzigoruUzemmod and LezartIdoszak, among others. Take a company where SzigoruUzemmod is stored as "1", and suppose that fetching breaks off before its row. Under the present lines m_elore holds nullopt for the key, and read returns the default "0", which is free mode. With the new behaviour m_elore has no entry for the key, so read calls BeallitasOlvasas, which returns "1" if the database answers again and raises SqlError if it does not.

The rule I want is that m_elore only ever receives the result of a query that was read to the end. The simplest way to guarantee this is to collect the answers in a local hash and move them into the member as the last step. The nullopt markers remain useful inside that local hash, because there they become visible to read only once the query has confirmed them.

I split the work into two file-local functions and keep elore as the short sequence that uses them. kertNevek turns the key list into names, and eloreLekerdezes runs the query and returns either the complete answers or std::nullopt. Making an incomplete read a distinct return value means that elore cannot merge it by mistake. Both functions live in an unnamed namespace, so the class declaration needs no change.

After the loop, eloreLekerdezes asks q.lastError().isValid() to separate the end of the rows from a failed fetch, which needs the QSqlError header. I considered throwing at that point. However, elore is an optimisation, and the read of a single key is the place where a failure concerns the caller. dbhelpers.h says that BeallitasOlvasas propagates database errors as SqlError, so a fault that persists still surfaces, and a passing one costs some extra queries.

An exception from execBound keeps propagating out of elore exactly as it does now. Catching it there would hide an error that callers get today, and nothing in the problem asks for that. What changes is only the state that the exception leaves behind: the local hash disappears with the stack, and m_elore contains none of the requested names.

A second prefetch of the same key needs a decision. Today a repeated call overwrites the earlier entry with nullopt first, so a failure replaces a correct old answer with the default. I remove the requested names from m_elore before the query runs. Keeping the old answers would be possible, but a caller who prefetches again is probably asking for fresh values, and an old value returned after a failed refresh would be hard to notice. Names that are not part of the repeated call keep their entries.

I also considered keeping the rows that arrived before a failed fetch, since each of them is a real value. That would leave some keys of one batch answered from the prefetch and others from later queries, and it would save little in a rare case. Accepting a batch as a whole or not at all is easier to explain and to test.

Repeated keys in one list are handled slightly differently along the way. At present a list that names the same key twice binds the name twice and sends "IN (?,?)". kertNevek keeps the first occurrence of each name, so the same list sends "IN (?)". The answers are identical, because the hash only ever had one entry per name. The linear contains check is fine for lists as short as these. The placeholder text comes from placeholders in dbhelpers.h, so two different names give "IN (?, ?)", and the separate list of question marks is no longer needed.

The successful path has to stay exactly as it is. A NULL ERTEK still becomes an empty QString, so it reads as present and empty and not as the default. A row whose CIM is not exactly one of the requested names is still ignored. A requested key without a row still answers with its default and without a query, and an empty key list still returns before anything is touched. The comments at the head of the code and in read have to mention the failed prefetch, because they currently say nothing about it.

A test can pin down the exception path without special tools: prefetch a key on a connection whose BEALLITASOK table is missing, catch the SqlError, create the table with a non-default value and check that read returns that value. A variant prefetches successfully first, makes the second prefetch fail, changes the stored value and expects the new one. A third case should confirm that after a successful prefetch a later change in the table is still not seen, which proves that the batch really answers. A fetch that fails halfway is harder to provoke and would probably need a driver double, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * Implements the settings front end over two kinds of storage. CegBeallitasok reads company
  * settings from one fixed connection, and can prefetch a batch of keys with one query into
- * m_elore, so that later reads of those keys need no query. Beallitasok sends each key type to its
+ * m_elore, so that later reads of those keys need no query. A prefetch that fails records nothing,
+ * and its keys are then read from the database one by one.
+ *
+ * Beallitasok sends each key type to its
  * store: company keys go through the context's current main connection, and user and machine keys
  * go to the registry. Each write result then passes through bejelentve, which emits
  * beallitasValtozott only when the write succeeded. A failed company or machine write warns the
@@ -15,6 +18,7 @@
 #include "registry.h"
 #include "valtozasnaplo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -25,38 +29,81 @@
 
 CegBeallitasok::CegBeallitasok(QSqlDatabase db) : m_db(std::move(db)) {}
 
-void CegBeallitasok::elore(std::initializer_list<beallitas::CegKulcs> kulcsok)
-{
-    QVariantList nevek;
-    QStringList helyek;
+namespace {
+
+// What a prefetch found, by name; nullopt means prefetched but not stored.
+using EloreTalalat = QHash<QString, std::optional<QString>>;
+
+// The names of the keys in the order given, each of them once, however often it was asked for.
+QStringList kertNevek(std::initializer_list<beallitas::CegKulcs> kulcsok)
+{
+    QStringList nevek;
+    nevek.reserve(qsizetype(kulcsok.size()));
     for (const beallitas::CegKulcs &k : kulcsok) {
-        // Every requested name is first marked nullopt, which means prefetched but not stored. A
-        // name that no row matches keeps nullopt, so read() answers it with the key's default and
-        // runs no query. A duplicate key adds a second placeholder but only one hash entry.
-        m_elore.insert(k.nev.toString(), std::nullopt);
-        nevek << k.nev.toString();
-        helyek << u"?"_s;
-    }
-    // An empty key list runs no query and leaves m_elore unchanged.
-    if (nevek.isEmpty())
-        return;
-    // One placeholder per name: two keys give "IN (?,?)", bound to the two names in list order.
+        const QString nev = k.nev.toString();
+        if (!nevek.contains(nev))
+            nevek << nev;
+    }
+    return nevek;
+}
+
+// Asks the database for these names (at least one) with one query. Gives nullopt when the rows
+// could not be read to the end: a name without a row is then not known to be missing. A statement
+// that does not run at all raises SqlError.
+std::optional<EloreTalalat> eloreLekerdezes(QSqlDatabase &db, const QStringList &nevek)
+{
+    // Every requested name is first marked nullopt. A name that no row matches keeps it, so read()
+    // answers it with the key's default and runs no query.
+    EloreTalalat talalat;
+    QVariantList ertekek;
+    for (const QString &nev : nevek) {
+        talalat.insert(nev, std::nullopt);
+        ertekek << nev;
+    }
+    // One placeholder per name: two names give "IN (?, ?)", bound to them in list order.
     QSqlQuery q = execBound(
-        m_db, u"SELECT CIM, ERTEK FROM BEALLITASOK WHERE CIM IN ("_s + helyek.join(u',') + u')', nevek);
+        db,
+        u"SELECT CIM, ERTEK FROM BEALLITASOK WHERE CIM IN ("_s + placeholders(nevek.size()) + u')',
+        ertekek);
     // A NULL ERTEK becomes an empty QString, not nullopt, so it reads as present and empty rather
     // than as the default.
     while (q.next()) {
         const QString nev = q.value(0).toString();
         // Only rows stored under exactly these names count.
-        if (m_elore.contains(nev))
-            m_elore.insert(nev, q.value(1).isNull() ? QString() : q.value(1).toString());
-    }
+        if (talalat.contains(nev))
+            talalat.insert(nev, q.value(1).isNull() ? QString() : q.value(1).toString());
+    }
+    // next() is false after the last row and also when fetching a row fails; only lastError()
+    // tells the two apart.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return talalat;
+}
+
+} // namespace
+
+void CegBeallitasok::elore(std::initializer_list<beallitas::CegKulcs> kulcsok)
+{
+    const QStringList nevek = kertNevek(kulcsok);
+    // An empty key list runs no query and leaves m_elore unchanged.
+    if (nevek.isEmpty())
+        return;
+    // The answers of an earlier prefetch are dropped before the query runs. If it fails, by an
+    // exception or halfway through the rows, read() asks the database for these names again
+    // instead of giving an old value or the default.
+    for (const QString &nev : nevek)
+        m_elore.remove(nev);
+    const std::optional<EloreTalalat> talalat = eloreLekerdezes(m_db, nevek);
+    // m_elore takes over only the result of a query that was read to the end.
+    if (talalat)
+        m_elore.insert(*talalat);
 }
 
 QString CegBeallitasok::read(const beallitas::CegKulcs &kulcs) const
 {
     const QString nev = kulcs.nev.toString();
-    // Names that elore() never saw fall through to a separate query for each read.
+    // m_elore holds only names whose prefetch was completed. Names that elore() never saw, and
+    // those of a failed prefetch, fall through to a separate query for each read.
     const auto elore = m_elore.constFind(nev);
     if (elore != m_elore.constEnd())
         return elore->value_or(kulcs.alapertek.toString());
